The window tests can judge a picture that does not support the verdict. If the window cannot be read, or has the wrong size, the failure is recorded but the test goes on measuring an earlier picture or none. A box wholly outside the window counts as free of the focus ring, so that check passes without looking at anything. The count-down check indexes pixels with no bounds at all. A test should stop when it has no valid picture, and a share measured wholly off screen should fail. Keep the present colour limits and pin them with small cases of their own.

The fixture keeps the window's pixels in three shared members, `px`, `w` and `h`. `snapshot` fills them, and the colour checks read them later without knowing which picture they hold. Almost every weakness here follows from that arrangement, so I start with it and not with the individual checks.

The first problem is how `snapshot` fails. It uses `ASSERT_TRUE` on `readPixels` and `ASSERT_EQ` on the size, but a fatal assertion only returns from the function that contains it. The test body goes on to `expectNotBlank` or `expectHandsDrawn` regardless. If the mid-trick picture cannot be read, `px` may still hold the auction, and the card checks then report on the wrong moment. The run is red either way, but the messages that follow the real cause are misleading.

The second problem is a check that can pass on nothing. `ringShare` skips pixels outside the window and returns 0 when none remain. The check before any key expects a share below 0.005, and 0 satisfies it. Take a centre of (-200, 360) with half sizes 95 and 120: the columns run from -295 to -105, no pixel is visible, and the test concludes that no ring is drawn. It should say that it had nothing to look at.

The third problem is the count-down loop, a separate copy of the pixel arithmetic without the bounds test the other two loops have. With the notification at (60, 360), the first column is -60. In row 348 the index then lands in row 347, at column 1220, so the loop silently counts pixels from the opposite edge. With the notification close to the top, the row is negative and the index leaves the buffer altogether.

I could patch each spot: a `HasFatalFailure` test after every `snapshot`, a bounds test in the count-down loop, a special result from `ringShare`. That would leave three loops to keep in step and the shared members in place, so the next check could repeat the same mistakes. I prefer to make the picture a value of its own that does all the measuring.

So `snapshot` returns an optional `Picture`. It cannot use the `ASSERT` macros, because those need a void function, so it records a failure with `ADD_FAILURE` and returns an empty optional. Each caller asserts the result in the test body, where a fatal assertion really does end the test. The pixel members disappear, which means a measurement has to name the picture it is made on and cannot fall back on an older one by accident.

Colour rules move into `Pixel` as small named predicates with the same numbers as today. Paper still accepts the bright face and the dimmed grey one, the back is still the same red, and the ring is still the same light blue. The notification's white and near-black tests join them, as do the bright and dark sums of `expectNotBlank`. Passing a predicate to a single loop in `count` replaces the hand-written loops and keeps the thresholds in one place.

`Box` holds the geometry. It includes both ends, as the loops do now, and it truncates the centre to an integer in the same way. `within` cuts it to the window and `pixels` gives the size of what is left. For a hand's topmost card, half sizes of 40 and 55 give 81 by 111, or 8991 pixels, when the box lies wholly inside. That is the divisor used today, so the shares do not move.

A box that is only partly off screen has to remain acceptable. The present comment says that shares refer to the visible part, and the 95 by 120 box around a card in the user's hand probably reaches past the bottom edge. I therefore make `share` fail only when no pixel is visible at all. In the example at (-200, 360) it now records a failure and returns 0, so the test goes red even though the comparison with 0.005 would hold.

`count` behaves a little differently: it clips the box and reports what it found, with no failure of its own. Its callers in the scene tests are the blank-picture check, whose box is the whole window, and the count-down, which requires more than 150 text pixels and more than 1500 background pixels. An off-screen notification gives 0 for both and fails on those limits. At (60, 360) the columns from -60 to -1 are simply left out.

The drag test calls `redraw` and `readPixels` itself, and so skips the size check. Sending it through `snapshot` gives it that check, and it also leaves a PNG of the dragged card next to the others. The extra file in the temporary directory is the only new side effect of the scene tests, and it is useful when the check on the dragged card fails.

Since every visual check rests on these predicates, I want them tested without a window. The samples can be worked out by hand. (130, 128, 120) is grey within both tolerances and its red lies between 95 and 160, so it is paper, while (60, 60, 60) is too dark. (120, 210, 255) is ring and is not cloth, because 210 is not above 255 plus 20. White is text and fails as ring on its red channel.

The clipping needs its own case too. On a picture 10 pixels wide and 6 high, a box around (0, 0) with half sizes of 2 keeps columns 0 to 2 and rows 0 to 2, so it must count 9 pixels and still give a share of 1. A box around (5, 3) with half sizes of 20 covers all 60. A box around (-20, 3) has no visible pixels and must count none. These numbers pin both the inclusive ends and the cut at the edge.

I leave the table's own expectations as they are: the same points, the same half sizes and the same limits, with the same messages on the checks. No new claim about the game's behaviour is needed, so the scene tests should pass wherever they pass now. What changes is the case where the picture is missing, has the wrong size or does not contain the box being measured.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "art/PngWriter.h"
@@ -27,11 +34,94 @@
 
 using eng::sdl::DesktopApp;
 
+// One pixel's colour, and what on the table it looks like.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+
+    // The card's face paper, the dimmed (grey) face too. Grey alone is not enough: the
+    // brightness must also lie in the dimmed range.
+    bool isPaper() const {
+        const bool grey = std::abs(r - g) < 14 && std::abs(g - b) < 18;
+        return (r > 215 && g > 210 && b > 195) || (grey && r > 95 && r < 160);
+    }
+    bool isBack() const { return r > 90 && g < 60 && b < 75; }  // the card back's red
+    bool isCloth() const { return g > r + 40 && g > b + 20; }
+    bool isRing() const { return r < 160 && g > 190 && b > 220; }  // the focus ring's light blue
+    // The notification's text and the dark background behind it.
+    bool isText() const { return r > 220 && g > 220 && b > 220; }
+    bool isPill() const { return r < 40 && g < 50 && b < 50; }
+    // The channel sum runs from 0 to 765.
+    bool isBright() const { return r + g + b > 600; }
+    bool isDark() const { return r + g + b < 30; }
+};
+
+// A box of screen pixels. Both ends belong to it, so a half size of 20 covers 41 x 41 pixels.
+struct Box {
+    int left, top, right, bottom;
+
+    static Box around(eng::Vec2 c, int hx, int hy) {
+        return {int(c.x) - hx, int(c.y) - hy, int(c.x) + hx, int(c.y) + hy};
+    }
+    // The part of the box inside a picture of this size; it has no pixels if there is none.
+    Box within(int width, int height) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width - 1),
+                std::min(bottom, height - 1)};
+    }
+    long pixels() const {
+        if (left > right || top > bottom) return 0;
+        return long(right - left + 1) * (bottom - top + 1);
+    }
+};
+
+// The window as it was drawn at one moment: four bytes a pixel, row by row from the top.
+class Picture {
+  public:
+    using Look = bool (Pixel::*)() const;
+
+    Picture(std::vector<std::uint8_t> rgba, int width, int height)
+        : mRgba(std::move(rgba)), mWidth(width), mHeight(height) {}
+
+    Box whole() const { return {0, 0, mWidth - 1, mHeight - 1}; }
+    // How many pixels of the box's visible part have this look.
+    long count(const Box& box, Look look) const {
+        const Box seen = box.within(mWidth, mHeight);
+        long n = 0;
+        for (int y = seen.top; y <= seen.bottom; ++y)
+            for (int x = seen.left; x <= seen.right; ++x) n += (at(x, y).*look)() ? 1 : 0;
+        return n;
+    }
+    // The same as a share of the visible part. A box wholly off the screen shows nothing, so no
+    // check may pass on it, not even one that wants a small share.
+    float share(const Box& box, Look look) const {
+        const long visible = box.within(mWidth, mHeight).pixels();
+        if (visible == 0) {
+            ADD_FAILURE() << "the measured box (" << box.left << ", " << box.top << ") to ("
+                          << box.right << ", " << box.bottom << ") is off the screen";
+            return 0;
+        }
+        return float(count(box, look)) / float(visible);
+    }
+    // The cloth limit rejects a box the card does not fill; the paper limit rejects one filled
+    // with something else, such as a card back.
+    bool showsFace(const Box& box) const {
+        return share(box, &Pixel::isCloth) < 0.15f && share(box, &Pixel::isPaper) > 0.2f;
+    }
+
+  private:
+    Pixel at(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * std::size_t(mWidth) + std::size_t(x)) * 4;
+        return {mRgba[i], mRgba[i + 1], mRgba[i + 2]};
+    }
+
+    std::vector<std::uint8_t> mRgba;
+    int mWidth, mHeight;
+};
+
 // Plays the real game scene in an SDL window on a virtual clock, and checks both the table's state
 // and the pixels that were drawn. SetUp loads the scene with an autopilot in the user's seat, and
-// runUntil then steps frames until the table is in the state a test wants. snapshot copies the
-// window into px, w and h, and the colour helpers measure boxes in that copy, so a fresh picture
-// must be read before each measurement. Tests that play by hand first remove the autopilot, then
+// runUntil then steps frames until the table is in the state a test wants. snapshot returns the
+// window's present picture, or nothing after a failure, so a test asserts the result before it
+// measures boxes in it. Tests that play by hand first remove the autopilot, then
 // put events in SDL's queue, which the next frames pick up.
 class GameWindow : public ::testing::Test {
   protected:
@@ -76,50 +166,26 @@
         return false;
     }
 
-    void snapshot(const char* name) {
+    std::optional<Picture> snapshot(const char* name) {
         // Draws the present state first, so the picture is not that of an earlier frame. The size
         // is checked because tests use fixed points such as (640, 360).
         app->redraw();
-        ASSERT_TRUE(app->readPixels(px, w, h));
-        ASSERT_EQ(w, 1280);
-        ASSERT_EQ(h, 720);
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!app->readPixels(rgba, width, height)) {
+            ADD_FAILURE() << name << ": the window's pixels cannot be read";
+            return std::nullopt;
+        }
+        if (width != 1280 || height != 720) {
+            ADD_FAILURE() << name << ": the picture is " << width << " x " << height
+                          << ", not 1280 x 720";
+            return std::nullopt;
+        }
         // Kept for a look when a check fails.
         const auto file =
             std::filesystem::temp_directory_path() / (std::string("twentynine-") + name + ".png");
-        eng::art::writePng(file.string(), w, h, px.data());
-    }
-
-    // Share of pixels in a box around screen point c that look like the card's face paper
-    // or the card back's red.
-    struct Share {
-        float paper = 0, back = 0, cloth = 0;  // paper counts the dimmed (grey) face too
-        // The cloth limit rejects a box the card does not fill; the paper limit rejects one filled
-        // with something else, such as a card back.
-        bool face() const { return cloth < 0.15f && paper > 0.2f; }
-    };
-    Share around(eng::Vec2 c, int half) { return around(c, half, half); }
-    // The box includes both ends, so a half size of 20 covers 41 x 41 pixels. Pixels off the
-    // screen are left out of the total as well as the counts, so the shares refer to the visible
-    // part.
-    Share around(eng::Vec2 c, int hx, int hy) {
-        int n = 0, paper = 0, back = 0, cloth = 0;
-        for (int y = int(c.y) - hy; y <= int(c.y) + hy; ++y)
-            for (int x = int(c.x) - hx; x <= int(c.x) + hx; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-                ++n;
-                const int r = p[0], g = p[1], b = p[2];
-                // Grey alone is not enough: the brightness must also lie in the dimmed range.
-                // (130, 128, 120) counts as paper, (60, 60, 60) does not.
-                const bool grey = std::abs(r - g) < 14 && std::abs(g - b) < 18;
-                paper += (r > 215 && g > 210 && b > 195) || (grey && r > 95 && r < 160);
-                back += r > 90 && g < 60 && b < 75;
-                cloth += g > r + 40 && g > b + 20;
-            }
-        // A box wholly off the screen would divide by zero. The zero shares returned instead fail
-        // face(), since paper is not above 0.2.
-        if (!n) return {};
-        return {float(paper) / float(n), float(back) / float(n), float(cloth) / float(n)};
+        eng::art::writePng(file.string(), width, height, rgba.data());
+        return Picture(std::move(rgba), width, height);
     }
     eng::Vec2 screenOf(eng::Node* card) {
         eng::Vec3 p = card->position();
@@ -135,35 +201,30 @@
                 best = c;
         return best;
     }
-    void expectHandsDrawn(const char* when) {
+    void expectHandsDrawn(const Picture& picture, const char* when) {
         GamePlayScript& t = *table();
         for (int seat = 0; seat < 4; ++seat) {
             // The topmost card is measured because no other card of the hand covers it. A seat
             // with no cards left is skipped.
             eng::Node* top = topmost(t.player(seat).getCards());
             if (!top) continue;
-            Share s = around(screenOf(top), 40, 55);  // most of the card
+            const Box box = Box::around(screenOf(top), 40, 55);  // most of the card
             if (cardOf(top).IsFaceDown)
-                EXPECT_GT(s.back, 0.4f)
+                EXPECT_GT(picture.share(box, &Pixel::isBack), 0.4f)
                     << when << ": seat " << seat << "'s hand is not drawn at its place";
             else
-                EXPECT_TRUE(s.face())
+                EXPECT_TRUE(picture.showsFace(box))
                     << when << ": seat " << seat << "'s hand is not drawn at its place (paper "
-                    << s.paper << ", cloth " << s.cloth << ")";
+                    << picture.share(box, &Pixel::isPaper) << ", cloth "
+                    << picture.share(box, &Pixel::isCloth) << ")";
         }
     }
     // Not one flat colour: a real picture.
-    void expectNotBlank() {
-        // The channel sum runs from 0 to 765. Of 921600 pixels more than 18432 must be bright and
-        // fewer than 460800 nearly black.
-        long bright = 0, dark = 0;
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            int v = px[i] + px[i + 1] + px[i + 2];
-            bright += v > 600;
-            dark += v < 30;
-        }
-        EXPECT_GT(bright, long(w) * h / 50);
-        EXPECT_LT(dark, long(w) * h / 2);
+    void expectNotBlank(const Picture& picture) {
+        // Of 921600 pixels more than 18432 must be bright and fewer than 460800 nearly black.
+        const Box all = picture.whole();
+        EXPECT_GT(picture.count(all, &Pixel::isBright), all.pixels() / 50);
+        EXPECT_LT(picture.count(all, &Pixel::isDark), all.pixels() / 2);
     }
 
     // The first card the user may play once the autopilot has bid and chosen; the autopilot
@@ -217,29 +278,61 @@
         SDL_PushEvent(&e);
         runUntil([] { return false; }, 1.0 / 30);
     }
-    // Share of pixels in a box around c in the focus ring's light blue.
-    float ringShare(eng::Vec2 c, int hx, int hy) {
-        int n = 0, ring = 0;
-        for (int y = int(c.y) - hy; y <= int(c.y) + hy; ++y)
-            for (int x = int(c.x) - hx; x <= int(c.x) + hx; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-                ++n;
-                // For example (120, 210, 255) counts as ring, while white fails on its red
-                // channel.
-                ring += p[0] < 160 && p[1] > 190 && p[2] > 220;
-            }
-        return n ? float(ring) / float(n) : 0;
+    // Share of the focus ring's colour in a box around a node.
+    float ringShare(const Picture& picture, eng::Node* node) {
+        return picture.share(Box::around(screenOf(node), 95, 120), &Pixel::isRing);
     }
 
     std::unique_ptr<DesktopApp> app;
     // Belongs to its node; takeOverAtFirstPlay destroys both.
     Autopilot* autopilot = nullptr;
     eng::VirtualClock clock{1.0 / 60.0, true};
-    // Four bytes a pixel, row by row from the top, as of the last readPixels.
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
 };
+
+// The window tests are only as good as these colour rules, so they are checked on known colours.
+TEST(PictureMeasure, TellsTheTablesColoursApart) {
+    EXPECT_TRUE((Pixel{240, 235, 220}.isPaper()));
+    EXPECT_TRUE((Pixel{130, 128, 120}.isPaper())) << "the dimmed face is paper too";
+    EXPECT_FALSE((Pixel{60, 60, 60}.isPaper())) << "a dark grey is no paper";
+
+    const Pixel back{150, 30, 40};
+    EXPECT_TRUE(back.isBack());
+    EXPECT_FALSE(back.isPaper());
+
+    const Pixel cloth{20, 110, 60};
+    EXPECT_TRUE(cloth.isCloth());
+    EXPECT_FALSE(cloth.isRing());
+
+    const Pixel ring{120, 210, 255};
+    EXPECT_TRUE(ring.isRing());
+    EXPECT_FALSE(ring.isCloth());
+
+    const Pixel white{255, 255, 255};
+    EXPECT_TRUE(white.isText());
+    EXPECT_FALSE(white.isRing());
+    EXPECT_TRUE((Pixel{20, 25, 30}.isPill()));
+}
+
+TEST(PictureMeasure, CutsABoxAtThePicturesEdge) {
+    // Ten by six pixels, all of the same face paper.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 10 * 6; ++i) rgba.insert(rgba.end(), {240, 235, 220, 255});
+    const Picture paper(std::move(rgba), 10, 6);
+    EXPECT_EQ(paper.count(paper.whole(), &Pixel::isPaper), 60);
+
+    // Only columns and rows 0 to 2 of this box are visible, and the share refers to them.
+    const Box corner = Box::around({0, 0}, 2, 2);
+    EXPECT_EQ(corner.pixels(), 25);
+    EXPECT_EQ(paper.count(corner, &Pixel::isPaper), 9);
+    EXPECT_FLOAT_EQ(paper.share(corner, &Pixel::isPaper), 1.0f);
+    EXPECT_TRUE(paper.showsFace(corner));
+
+    EXPECT_EQ(paper.count(Box::around({5, 3}, 20, 20), &Pixel::isPaper), 60);
+
+    const Box outside = Box::around({-20, 3}, 2, 2);
+    EXPECT_EQ(outside.within(10, 6).pixels(), 0);
+    EXPECT_EQ(paper.count(outside, &Pixel::isPaper), 0);
+}
 
 TEST_F(GameWindow, CardsAreDrawnWhereTheTablePutsThem) {
     // The auction: everyone holds four cards, the user's face up.
@@ -247,17 +340,20 @@
         auto* t = table();
         return t && t->hasPlayers() && t->player(3).getCards().size() == 4 && settled();
     }));
-    snapshot("auction");
-    expectNotBlank();
-    expectHandsDrawn("auction");
+    const auto auction = snapshot("auction");
+    ASSERT_TRUE(auction);
+    expectNotBlank(*auction);
+    expectHandsDrawn(*auction, "auction");
 
     // Mid-trick: two cards lie on the table.
     ASSERT_TRUE(runUntil([&] { return table()->mTrickCards.size() == 2 && settled(); }));
-    snapshot("mid-trick");
-    expectHandsDrawn("mid-trick");
+    const auto midTrick = snapshot("mid-trick");
+    ASSERT_TRUE(midTrick);
+    expectHandsDrawn(*midTrick, "mid-trick");
     // The later card may cover part of the other, so the one on top is measured.
     eng::Node* onTable = topmost(table()->mTrickCards);
-    EXPECT_TRUE(around(screenOf(onTable), 40, 50).face()) << "the played card is not on the table";
+    EXPECT_TRUE(midTrick->showsFace(Box::around(screenOf(onTable), 40, 50)))
+        << "the played card is not on the table";
 
     // The count-down between hands shows the notification on its dark background.
     eng::Node* note = world().find(scene::kNote);
@@ -267,20 +363,15 @@
         // True when the text starts with these words, whatever follows them.
         return label && label->text().rfind("New game starts in", 0) == 0;
     }));
-    snapshot("count-down");
-    expectNotBlank();
-    eng::Vec2 at = world().worldToScreen({note->position().x, note->position().y});
-    int white = 0, darkPill = 0;
-    for (int y = int(at.y) - 12; y <= int(at.y) + 12; ++y)
-        for (int x = int(at.x) - 120; x <= int(at.x) + 120; ++x) {
-            const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            white += p[0] > 220 && p[1] > 220 && p[2] > 220;
-            darkPill += p[0] < 40 && p[1] < 50 && p[2] < 50;
-        }
+    const auto countDown = snapshot("count-down");
+    ASSERT_TRUE(countDown);
+    expectNotBlank(*countDown);
     // The box holds 241 x 25 = 6025 pixels, so the text needs about 2.5 percent of them and the
     // background about a quarter.
-    EXPECT_GT(white, 150) << "no text at the notification";
-    EXPECT_GT(darkPill, 1500) << "no background behind the notification";
+    const Box noteBox = Box::around(screenOf(note), 120, 12);
+    EXPECT_GT(countDown->count(noteBox, &Pixel::isText), 150) << "no text at the notification";
+    EXPECT_GT(countDown->count(noteBox, &Pixel::isPill), 1500)
+        << "no background behind the notification";
 }
 
 TEST_F(GameWindow, MouseDragPlaysARealCardFromTheHand) {
@@ -300,11 +391,11 @@
     // Ten steps of 28 pixels, 280 in all, so the card has to follow a moving pointer and not one
     // jump.
     for (int i = 1; i <= 10; ++i) push(SDL_MOUSEMOTION, press.x, press.y - 28.0f * float(i));
-    app->redraw();
-    ASSERT_TRUE(app->readPixels(px, w, h));
+    const auto dragging = snapshot("dragging");
+    ASSERT_TRUE(dragging);
     // The card keeps its offset from the pointer: it was grabbed near its left edge, yet its
     // centre is expected 280 pixels above where it started.
-    EXPECT_TRUE(around({c.x, c.y - 280}, 20).face())
+    EXPECT_TRUE(dragging->showsFace(Box::around({c.x, c.y - 280}, 20, 20)))
         << "the dragged card is not drawn under the pointer";
     push(SDL_MOUSEBUTTONUP, press.x, press.y - 280);
     runUntil([] { return false; }, 0.25);  // the drop is handled; the trick is still open
@@ -334,10 +425,11 @@
     takeOverAtFirstPlay();
     eng::Node* first = activeCard();
     ASSERT_NE(first, nullptr);
-    snapshot("before-keys");
+    const auto beforeKeys = snapshot("before-keys");
+    ASSERT_TRUE(beforeKeys);
     // The same box and colour test are used before and after the key, so the later result cannot
     // come from blue that was there all along.
-    EXPECT_LT(ringShare(screenOf(first), 95, 120), 0.005f) << "a ring shows before any key";
+    EXPECT_LT(ringShare(*beforeKeys, first), 0.005f) << "a ring shows before any key";
 
     pushKey(SDLK_TAB);
     pushKey(SDLK_BACKSPACE);  // not a game key: nothing happens
@@ -345,8 +437,9 @@
     ASSERT_NE(focus, nullptr);
     eng::Node* focused = focus->focused();
     ASSERT_NE(focused, nullptr);
-    snapshot("focus-ring");
-    EXPECT_GT(ringShare(screenOf(focused), 95, 120), 0.02f) << "no focus ring is drawn";
+    const auto withRing = snapshot("focus-ring");
+    ASSERT_TRUE(withRing);
+    EXPECT_GT(ringShare(*withRing, focused), 0.02f) << "no focus ring is drawn";
 
     // Back to the cards and play the focused one with Enter.
     while (focus->focused() && !focus->focused()->getComponent<Card>()) pushKey(SDLK_TAB);
@@ -367,10 +460,12 @@
     auto* panel = world().findComponent<SettingsPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isShowing());
-    snapshot("settings");
+    const auto opened = snapshot("settings");
+    ASSERT_TRUE(opened);
     // The table cloth would fill much of this box in the middle of the window, so its near absence
     // shows that the panel covers it.
-    EXPECT_LT(around({640, 360}, 300, 200).cloth, 0.05f) << "the settings panel is not drawn";
+    EXPECT_LT(opened->share(Box::around({640, 360}, 300, 200), &Pixel::isCloth), 0.05f)
+        << "the settings panel is not drawn";
     pushKey(SDLK_ESCAPE);
     EXPECT_FALSE(panel->isShowing()) << "Escape does not close the settings";
 }
